RaceRuns::editEachRunSeats offers the seats of each run to an edit and keeps the result only for the runs the edit returns true for. The run walk test here covers just the lookup of an unknown run. Add test cases for which runs keep their changes when none, one or both of two runs are accepted, because a refused run that was stored anyway would silently corrupt its seats.

The slot runWalk_unknownRunIsLeftAlone checks editSeats with the id 99: the edit is not called and the list stays equal to before. RaceRuns also has a second form of the walk, editEachRunSeats, which hands a copy of each run and of its seats to an edit and replaces the stored run only when the edit returns true. That return value is a rule of its own, and the unknown-run slot does not touch it, because it goes through editSeats and never reaches a run.

The dangerous mistakes are small ones. If the walk ignored the return value, a refused run would be stored with half-made changes. If it stopped at the first refusal instead of continuing, later runs would silently miss their edit. To expose both, the edit in the test changes its copies before it answers, so that a refusal has something to discard. An edit that returned false without changing anything would pass even if the walk wrote back every run.

I use a data-driven slot, in the same form as distributionSizes_evenLargerFirst, since the four cases differ only in the accepted runs and the expected seats. Calling the walk directly is better here than going through writeSeatCopies, because the seating applies its own rules about racers and karts, and a failure there would not say which of the two classes is wrong. The edit recognises a run by the name of its first seat, "a" or "b", so the test needs no knowledge of the key under which a run record keeps its id.

Take the row where only "b" is accepted. Both runs are visited, and each copy gets a seat named "new" and a mark on the run record. Afterwards the first run must still list just "a", and the second must list "b" and "new". Nothing in the unknown-run slot would notice if the first run came out as "a" and "new". With the new row the comparison of the first run's names fails. The row where only "a" is accepted covers the opposite order, the row with no accepted run expects "a" and "b" alone, and the last row expects "new" in both.

The walk writes back two things, the run record and the seats placed in it, so the test checks both: the names show the seats, and the mark read through runs.run shows the record. A count of visits has to equal 2 in every row, which pins down that a refusal does not end the walk and that an accepted run is not offered again. No program code has to change, since editEachRunSeats already continues after a refusal and replaces the run after an acceptance. The test therefore records the present behaviour and protects it when the walk is next reworked.

@@ -36,6 +36,8 @@
     void seatCopies_firstSeatOfEachRun_data();
     void seatCopies_firstSeatOfEachRun();
     void runWalk_unknownRunIsLeftAlone();
+    void runWalk_keepsAcceptedRuns_data();
+    void runWalk_keepsAcceptedRuns();
     void distributionSizes_evenLargerFirst_data();
     void distributionSizes_evenLargerFirst();
 };
@@ -130,6 +132,46 @@
     QCOMPARE(runs.list(), before);
 }
 
+// The walk over every run stores a run only when the edit returns true for it.
+void TestRaceParts::runWalk_keepsAcceptedRuns_data()
+{
+    // The runs the edit returns true for, each named by its first seat.
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("firstRun");
+    QTest::addColumn<QStringList>("secondRun");
+
+    QTest::newRow("no run") << QStringList{} << QStringList{"a"} << QStringList{"b"};
+    QTest::newRow("first run") << QStringList{"a"} << QStringList{"a", "new"} << QStringList{"b"};
+    // The refusal of the first run must not end the walk.
+    QTest::newRow("second run") << QStringList{"b"} << QStringList{"a"} << QStringList{"b", "new"};
+    QTest::newRow("both runs") << QStringList{"a", "b"} << QStringList{"a", "new"} << QStringList{"b", "new"};
+}
+
+void TestRaceParts::runWalk_keepsAcceptedRuns()
+{
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, firstRun);
+    QFETCH(QStringList, secondRun);
+
+    RaceRuns runs;
+    const int first = runs.add(QJsonObject{{"runName", "A"}, {"preset", QJsonArray{seat(1, 3, "a")}}});
+    const int second = runs.add(QJsonObject{{"runName", "B"}, {"preset", QJsonArray{seat(2, 9, "b")}}});
+    int visited = 0;
+    // The edit changes the run and its seats even when it refuses, so a wrong write shows.
+    runs.editEachRunSeats([&](QJsonObject &run, QJsonArray &seats) {
+        ++visited;
+        run.insert("mark", true);
+        seats.append(seat(5, 7, "new"));
+        return accepted.contains(names(seats).constFirst());
+    });
+
+    QCOMPARE(visited, 2);
+    QCOMPARE(names(runs.seats(first)), firstRun);
+    QCOMPARE(names(runs.seats(second)), secondRun);
+    QCOMPARE(runs.run(first).value("mark").toBool(), accepted.contains("a"));
+    QCOMPARE(runs.run(second).value("mark").toBool(), accepted.contains("b"));
+}
+
 void TestRaceParts::distributionSizes_evenLargerFirst_data()
 {
     QTest::addColumn<int>("racers");
